With the full call log switched on, a teamwork reserve or release shows up only as a slot and a wrapper name. Two reservations of different components look the same, and nothing tells whether the component was free, already mine or held by another user when the call came in. The log should show both for these two calls, so that a scenario run can be debugged from it.

Today reserve and release each call record_slot_call with two arguments, the slot constant and the wrapper name. The component pointer is in hand at that moment, but it is not passed on, so the logged call carries no texts. A scenario that reserves three components and releases one leaves three identical "host_teamwork_287" entries and one "host_teamwork_288" entry, and the reader cannot match the release to its reservation. The log entry is also the natural place to look when a reservation is refused, and it says nothing about the component's state.

record_slot_call already takes a dispatcher code and a list of texts after the wrapper name, so I can use the existing log. Writing to the report window instead would mix diagnostics into output that belongs to the add-on, and tests probably read that output. I pass 0 as the code, which is what the default gives today, and build the texts in one helper, logged_component, that both functions share. The arguments are evaluated before the call is recorded and before either function goes on, so the second text describes the component as the call finds it, not as the call leaves it.

The lookup has to stay passive. The helper uses find on the components map rather than the subscript, because a subscript would add an entry merely for logging. A component without an entry is reported as "free", which matches the default holder, nobody. A null component gives the single text "(null)" through logged_text, and the functions still go on to their own null checks. The host keeps texts only while its full log is on, so the helper returns an empty list when keeps_full_call_log is false or when there is no current host. Ordinary runs therefore skip the key and the lookup.

Take the component 12345678-9ABC-4DEF-8123-456789ABCDEF, held by another user, with the full log on. A reserve call now leaves an entry with the wrapper "host_teamwork_287" and empty texts. With the helper, the same entry has the texts "12345678-9ABC-4DEF-8123-456789ABCDEF" and "held by another". If this user holds the component and releases it, the "host_teamwork_288" entry has the same key followed by "mine", and a second release straight after it shows "free".

A test should keep the full log on, reserve a fresh component twice and then release it, and expect "free", "mine" and "mine" as the second text of the three calls. It should also cover a component held by another user and a null component, and check that the call counts still rise with the full log off. The one difference a caller can notice is that texts is no longer empty for these two slots in the full log. A test that compares whole Slot_call entries for them would have to expect the new texts, which I still have to check.

@@ -90,10 +90,32 @@
     return 3;
 }
 
+// The texts the call log keeps of a reserve or release: the component's key and who holds it as
+// the call comes in. Empty unless the host keeps the full log, the only one with texts.
+std::vector<std::string> logged_component(const GS::Guid* component)
+{
+    Host* host = Host::current();
+    if (host == nullptr || !host->keeps_full_call_log())
+        return {};
+    if (component == nullptr)
+        return {logged_text(nullptr)};
+    const std::string key = Environment_store::component_key(*component);
+    // Looked up without the subscript: logging a call must not add a component to the map.
+    const auto& components = environment_store(*host).components;
+    const auto found = components.find(key);
+    if (found == components.end() || found->second.holder == Teamwork_component::Holder::nobody)
+        return {key, "free"};
+    if (found->second.holder == Teamwork_component::Holder::me)
+        return {key, "mine"};
+    return {key, "held by another"};
+}
+
 Host_result reserve(const GS::Guid* component, env::Conflict_list* conflicts)
 {
+    // The log's texts are made before anything below can change the holder.
     Environment_store* s =
-        store_of(record_slot_call(api::slot_host_teamwork_287, "host_teamwork_287"));
+        store_of(record_slot_call(api::slot_host_teamwork_287, "host_teamwork_287", 0,
+                                  logged_component(component)));
     if (s == nullptr)
         return api::err_no_host;
     if (component == nullptr)
@@ -120,7 +142,8 @@
 Host_result release(const GS::Guid* component)
 {
     Environment_store* s =
-        store_of(record_slot_call(api::slot_host_teamwork_288, "host_teamwork_288"));
+        store_of(record_slot_call(api::slot_host_teamwork_288, "host_teamwork_288", 0,
+                                  logged_component(component)));
     if (s == nullptr)
         return api::err_no_host;
     if (component == nullptr)
